The trigger benchmark always measures 1,000 moving objects against its 20 volumes, so it says whether the 0.3 ms goal holds but not how the step cost grows with the number of objects. Seeing that today means changing the source and rebuilding.

Let the number of moving objects be given as an optional command-line argument, a whole number from 1 to 20000, and have the report show the count that was measured. The goal is set for 1,000 objects, so show it only for that count. Answer a bad argument with a usage line and a non-zero exit code. Without an argument, the report's wording stays as it is.

The load is fixed in two places that know nothing of each other. The loop that creates the visitors runs to a literal 1000, and the report's format string spells out "1,000" as text. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point per kind of mover, which is enough to compare with the goal but says nothing about whether the cost grows in proportion to the number of objects or faster.

The visitor count is the right thing to open up, because it is the quantity the benchmark is about. I considered running a fixed series of sizes on every start, but that would lengthen each default run and add report lines for people who only want the goal check. I also leave the 20 volumes alone. A second dimension would make results harder to compare, and the volume layout would need its own rules for other counts. One optional positional argument is enough, and both kinds of mover in the `main` loop get the same count.

The count travels as a parameter of `Measure`, next to `kind`, and the creation loop uses it as its bound. The starting positions come from `std::fmod` with 60 and 48, so every visitor starts on the same floor whatever the count is. More visitors therefore means a denser crowd, not a larger area, and the number of touching pairs should rise roughly with the count. I think that is the useful load for trigger tracking, but it deserves a comment, since someone could otherwise expect constant density.

The goal needs care. The present report prints "(goal < 0.3 ms)" unconditionally, which is right only because the load never varies. Printing it beside a figure for 5,000 objects would suggest a failure against a target nobody set for that load. I therefore name the default count `kGoalVisitors` and print the goal only when the measured count equals it. Passing 1000 explicitly counts as the goal load too, because the comparison is on the value and not on whether an argument was present.

The default report should keep its wording, including the comma in "1,000", in case somebody compares saved output. Printing the count with a plain `%d` would turn it into "1000". A small helper, `Grouped`, inserts a comma before each group of three digits from the right. For 1000 it yields "1,000", for 20000 it yields "20,000", and for 250 it adds nothing because there are only three digits.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` would read "2k" as 2 and then measure almost nothing without a word. `ReadVisitors` demands that the whole argument is consumed and that the value lies between 1 and `kMaxVisitors`, which is 20000. That rejects "2k", "1,000", "0", "-5", an empty argument and a number too large for an `int`. The upper bound is a judgement of mine: it is twenty times the goal load, which is plenty to see a trend, and it stops a slipped digit from starting an extremely long run.

Two inputs show the difference. With the argument 4000, the present program creates 1000 visitors and reports "1,000 colliders moved by transform x 20 volumes" together with the goal. With the new lines it creates 4000, reports "4,000 colliders moved by transform x 20 volumes", and leaves the goal out. With the argument 2k, the present program again runs the default load and returns 0, whereas the new one prints the usage line to `stderr` and returns 2 before any world is built. More than one argument is treated the same way.

The opening comment of the file states the load as a fixed 1,000, so it has to mention the argument as well. If this program had a test, it should pin down that no argument and an explicit 1000 both show "1,000" and the goal, that 1 and 20000 are accepted, and that 0, 20001 and "2k" exit with 2. The timings themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // Trigger tracking: 1,000 objects moving every step among 20 trigger volumes; the cost of one physics
-// step (transforms taken in, the step, contact tests, enter and leave events handed out).
+// step (transforms taken in, the step, contact tests, enter and leave events handed out). An optional
+// argument gives another number of objects, to see how the cost grows with it.
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -7,9 +8,12 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -31,8 +35,32 @@
     int touching = 0;
 };
 
-// kind: 0 colliders moved by their transform, 1 kinematic bodies.
-Figures Measure(int kind) {
+constexpr int kGoalVisitors = 1000; // the load the goal is set for, and the default
+constexpr int kMaxVisitors = 20000;
+
+// Reads a whole number from 1 to kMaxVisitors; anything else is refused and leaves `visitors` alone.
+bool ReadVisitors(const char* text, int& visitors) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxVisitors) return false;
+    visitors = value;
+    return true;
+}
+
+// The number with a comma between thousands: 1000 gives "1,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+// kind: 0 colliders moved by their transform, 1 kinematic bodies. The visitors start on the same floor
+// whatever their number, so more of them also means a denser crowd.
+Figures Measure(int kind, int visitors) {
     World world;
     PhysicsWorld& physics = world.System<PhysicsWorld>();
     std::vector<Counter*> counters;
@@ -45,7 +73,7 @@
         counters.push_back(v->AddComponent<Counter>());
     }
     std::vector<Transform*> movers;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < visitors; ++i) {
         GameObject* o = world.CreateObject("Visitor");
         o->transform().SetPosition({std::fmod(i * 7.3f, 60.0f) - 30, 0, std::fmod(i * 3.1f, 48.0f) - 24});
         o->AddComponent<SphereCollider>()->radius = 0.3f;
@@ -82,13 +110,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int visitors = kGoalVisitors;
+    if (argc > 2 || (argc == 2 && !ReadVisitors(argv[1], visitors))) {
+        std::fprintf(stderr, "usage: %s [number of moving objects, 1 to %d, default %d]\n", argv[0],
+                     kMaxVisitors, kGoalVisitors);
+        return 2;
+    }
+    const std::string count = Grouped(visitors);
+    const char* goal = visitors == kGoalVisitors ? " (goal < 0.3 ms)" : ""; // no goal for other loads
     const char* names[] = {"colliders moved by transform", "kinematic bodies"};
     for (int kind = 0; kind < 2; ++kind) {
-        Figures f = Measure(kind);
-        std::printf("triggers, 1,000 %s x 20 volumes: %.3f ms per physics step on average, worst %.3f ms "
-                    "(goal < 0.3 ms); %ld enters and leaves, %d pairs touching at the end\n",
-                    names[kind], f.mean * 1e3, f.worst * 1e3, f.events, f.touching);
+        Figures f = Measure(kind, visitors);
+        std::printf("triggers, %s %s x 20 volumes: %.3f ms per physics step on average, worst %.3f ms"
+                    "%s; %ld enters and leaves, %d pairs touching at the end\n",
+                    count.c_str(), names[kind], f.mean * 1e3, f.worst * 1e3, goal, f.events, f.touching);
     }
     return 0;
 }
